When several processes run arbor rate on one table, each of them prints the full ratings, so the report can appear once per process, and JSON or CSV output becomes unusable. The ratings should be printed once, by the first process, with the same figures and order as today. If printing fails there, every process should fail. A bad --threads or --min-weight value or a bad table path should likewise stop all processes together, as a bad --format or --sort already does, so that none is left waiting. A run on one machine alone should behave as before.

The workplace interface lets several processes share out the rows of a table. They all run the same command and call the same functions in the same order, and in_first is meant for the work that only the first process does, which is to print and save. In run, check_saving and save_types already go through in_first. The last statement does not: print_ratings is called directly, so every process that reaches the end of run calls it.

Each process has the complete result at that point, because rate and summary return results for the rows of all processes. The copies are therefore not partial reports that add up to one, but whole reports. With three processes and --format csv, the present code calls print_ratings three times, and if their standard outputs are joined, a reader gets three CSV tables one after the other. With --format json it gets three documents where a parser expects one. With the new code, print_ratings is called once in both cases. It is possible that a launcher silences the output of the other processes, which still has to be checked, but run should not depend on that when in_first exists for this purpose.

The obvious repair is to wrap the final statement in in_first as it stands, and that would be wrong. The statement contains place.summary as an argument, and summary needs the cases of all processes. If only the first process called it, the others would not take part, and the first would probably wait for them forever. The summary has to be computed in every process before in_first begins, and only the sorting and the printing may go inside.

I put this into a small function, print_in_first, in the unnamed namespace, with a comment that says every process must call it. The constraint is easy to break later, and a function that computes the summary and then prints keeps the two steps in the right order. A check such as "if this is the first process" is no alternative, because to tell the processes apart workplace only offers is_shared and the two functions that take work. in_first also passes a failure on: if print_ratings throws in the first process, all of them throw, whereas today the others could end as if all had gone well.

The order of the shared calls must not change. Today run calls rate first and summary second. In the new code the result of place.rate is an argument of print_in_first, so it is complete before the body starts, and summary is called there. Sorting moves into the first process, since no other one uses the sorted list. It is the same call of sort_ratings on the same ratings, so the order of the attributes in the report is unchanged.

The second weakness is in the checks. check_offered for --format and --sort, and table.chosen, run inside in_all, so a failure in one process reaches the whole group. The next three checks do not: thread_count, weight_value and check_tables run after in_all has returned. If one of them throws in a single process, that process leaves run alone, while the others go on to the in_first that calls check_saving, where they probably wait for a process that has gone.

Usually the processes have the same arguments, and then all of them refuse the same value. Take --min-weight two: weight_value throws usage_error in each process, separately and without any agreement. If only one process was started with that value and the others with 2, the present code lets one leave and the others continue. With the new code, weight_value throws inside in_all, and every process throws in both situations. There is no reason to treat this value differently from a wrong --format.

I move the three checks to the end of the existing in_all block instead of giving them a block of their own. One block means one agreement, and the checks keep their order: offered values, table options, threads, weight, paths. A command line with two mistakes therefore still reports the same one first when it runs alone. load.threads must still be set after load has been assigned from table.chosen, since that assignment would overwrite it. least_weight can no longer be const, because it is declared before the block and set in it.

For a command on one machine alone, in_all and in_first most likely just call the work they are given. The same functions then run with the same arguments, with summary now called before sort_ratings, so the report, the messages and the values that are refused stay as they are. No option, default or text of the help is affected.

A test should use a workplace that counts its calls or plays a process other than the first. It should pin down that such a process calls rate and then summary but prints nothing, and that the first process prints exactly one report. Another test should give --min-weight two and check that the exception is thrown inside in_all, before in_first is reached. The same test with an unusable --threads value and with an empty path covers the other two checks.

@@ -1,5 +1,8 @@
 /*
  * Defines the rate command: its help, its options, and the order of its steps.
+ *
+ * Several processes may run the command on one table. All of them read and rate it; only the first
+ * saves the types and prints the ratings.
  */
 #include "tools/rate_command.h"
 
@@ -42,6 +45,18 @@
   return name == "gain" ? tree::rating_order::gain : tree::rating_order::ratio;
 }
 
+// Prints the ratings of all cases of a table once, however many processes there are. Each process
+// must call this, since the summary is that of the cases of all of them. It is therefore made
+// before in_first, within which only the first process sorts and prints.
+void print_in_first(const workplace& place, const tree::table& rated, tree::table_rating ratings,
+                    tree::rating_order order, const std::string& format) {
+  const tree::case_summary summary = place.summary(rated, rated.cases);
+  place.in_first([&] {
+    tree::sort_ratings(ratings.attributes, order);
+    print_ratings(rated, summary, ratings, format);
+  });
+}
+
 }  // namespace
 
 rate_command::rate_command(CLI::App& app, const workplace& at)
@@ -69,26 +84,28 @@
 
 void rate_command::run() {
   tree::load_options load;
-  // These checks run inside in_all. In many_processes, what they throw is then passed to
-  // tree::agree with the whole group.
+  float least_weight = 0;
+  // These checks run inside in_all, since a process that refused a value on its own would leave the
+  // others waiting at the next step that they share. In many_processes, what the checks throw is
+  // passed to tree::agree with the whole group.
   place.in_all([&] {
     check_offered(parser, "--format");
     check_offered(parser, "--sort");
     load = table.chosen();
+    // The thread count from --threads replaces the one in the options chosen above.
+    load.threads = thread_count(threads);
+    least_weight = weight_value("--min-weight", min_weight);
+    check_tables(table_paths);
   });
-  // The thread count from --threads replaces the one in the options chosen above.
-  load.threads = thread_count(threads);
-  const float least_weight = weight_value("--min-weight", min_weight);
-  check_tables(table_paths);
   // Saving is checked before the table is read, so a types file that cannot be written is refused
   // before the long load. Only the first process checks and saves.
   place.in_first([&] { table.check_saving(table_paths, force); });
   const tree::table rated = read_table(place, table_paths, load);
   place.in_first([&] { table.save_types(rated, force); });
-  // The ratings and the summary both use every case of the table.
-  tree::table_rating ratings = place.rate(rated, rated.cases, least_weight);
-  tree::sort_ratings(ratings.attributes, order_named(sort));
-  print_ratings(rated, place.summary(rated, rated.cases), ratings, format);
+  // The ratings use every case of the table, as does the summary that is printed with them. Every
+  // process takes part in both.
+  print_in_first(place, rated, place.rate(rated, rated.cases, least_weight), order_named(sort),
+                 format);
 }
 
 }  // namespace arbor::tools
